The thumbnail tests for batching and for several zones only check that each document gets some data back. If the fetch handed one document the picture of another, those tests would still pass, although each document is uploaded with a thumbnail of its own.

I'd like these tests to check that each document is answered with its own thumbnail and no error. Please also cover two situations: two zones that are asked for alternately and each exceed the batch limit, and a batch that fails between two that succeed.

The batching and zone tests build their documents with `addDocuments`, which uploads a thumbnail reading "thumbnail of " plus the document's name. Since the name is the zone name plus an index, every document in a test has different bytes. That is useful test data, but the tests never use it. After the fetch they loop over the identifiers and only expect `answers->of(identifier).data` to be true.

`NSData` converts to true whenever its handle isn't nil, whatever the bytes are. The loop therefore proves that each document has exactly one answer with some data, because `of` already fails on a missing or duplicate answer. It does not prove that the data belongs to that document. Splitting a request into batches and grouping it by zone is exactly where results can be attached to the wrong identifier, so this is the property these tests ought to pin down.

Take the test with a limit of 3 and four documents, drive0 to drive3. Suppose the fetch swapped two answers, so that drive0 got "thumbnail of drive3" and drive3 got "thumbnail of drive0". Under the present loop both handles are non-nil and the test passes. With a comparison against the uploaded bytes, both documents fail, and the message carries their identifiers.

To compare, a test has to know which bytes belong to which identifier. `addDocuments` returns only identifiers, and these come from the fake daemon, so the name can't be assumed to be readable from them. I could return pairs, but then every test that passes the result straight to `fetch` would have to unpack it. Rebuilding the text from the position in the vector would work for one zone, but it breaks down once a test joins or interleaves two lists. It is simpler for `addDocuments` to remember each thumbnail in a map in the fixture, keyed by the identifier. Its signature and result stay as they are, and googletest makes a new fixture for each test, so nothing carries over from one test to the next.

On top of that map I want two small helpers. `expectOwnThumbnail` takes one answer and checks its data against the remembered bytes, and it also expects no content type and no error. `expectOwnThumbnails` takes the collected answers and a list of identifiers, and goes through `of`, so the check for exactly one answer is kept. The single-answer form is needed because, when a batch fails, some identifiers have no answer, and `of` would fail for them.

The content type and error expectations are new for these tests, so I have to be sure that they hold today. The existing test of a single document with a thumbnail in its record already expects `std::nullopt` and a nil error, and documents from `addDocuments` should take the same path. If an identifier isn't in the map, `expectOwnThumbnail` stops with an assertion before the lookup. This also covers the default answer that `of` returns when it finds none, since its identifier is empty.

The first new case combines zones and batches. The zone test has two documents per zone and asks for one zone after the other, so no zone there needs a second batch under the default limit. I use a limit of 2 with three documents in each of two zones, and alternate the zones in the request: drive0, other0, drive1, other1, drive2, other2. If results were matched to the request by position instead of by record, this order would be likely to reveal it. The test expects six answers, each with its own bytes, and a nil final error. I don't assert how many fetches this takes, because the point is who gets which picture.

The second new case puts a failure between two successes. The limit is 1, there are three documents, and the second `fetchRecords` call is scripted to fail with `internalError`. Two answers must arrive, for two different documents and each with its own thumbnail, and the completion must carry the scripted error. The neighbouring test already expects an earlier batch's error to survive a later success, so that expectation rests on known behaviour. Three calls in total also show that the failed batch is neither retried nor the end of the request.

In that second case I deliberately don't say which document goes unanswered. That would fix the order in which batches are formed, which probably follows the request but isn't what this test is about. Comparing the two identifiers with each other is enough to rule out one document being answered twice, and the size has to be asserted first because the test indexes into the answers.

No existing check becomes weaker. The remembered bytes are never nil, so an answer equal to them also satisfies the old truth check. The log and call counts in the three existing tests remain as they are. The comment in `addDocuments` that speaks only of getting data back has to change, because the thumbnail now also serves as the expected value. The names that `expectOwnThumbnail` uses from the fixture, such as `NSData::dataWithString`, are already used by these tests, so no include is needed.

@@ -30,8 +30,10 @@
     for (int i = 0; i < count; ++i) {
       const std::string name = zone.zoneName + std::to_string(i);
       // Each document is 10 bytes with a thumbnail "thumbnail of <name>", so every one of them
-      // should get data back.
-      identifiers.push_back(addDocument(name, 10, "thumbnail of " + name, zone));
+      // should get data back, and no other document's. expectOwnThumbnail compares the two.
+      const std::string thumbnail = "thumbnail of " + name;
+      identifiers.push_back(addDocument(name, 10, thumbnail, zone));
+      addedThumbnails[identifiers.back()] = thumbnail;
     }
     return identifiers;
   }
@@ -41,6 +43,22 @@
     // The error must be the one made for a nonexistent item with this answer's own identifier.
     EXPECT_EQ(answer.error, fileProviderErrorForNonExistentItemWithIdentifier(answer.identifier));
   }
+  // The answer of a document from addDocuments must hold the very bytes uploaded for it.
+  void expectOwnThumbnail(const ThumbnailAnswer &answer) const {
+    ASSERT_TRUE(addedThumbnails.contains(answer.identifier)) << answer.identifier;
+    EXPECT_EQ(answer.data, NSData::dataWithString(addedThumbnails.at(answer.identifier)))
+        << answer.identifier;
+    EXPECT_EQ(answer.contentType, std::nullopt);
+    EXPECT_EQ(answer.error, NSError());
+  }
+  // The same for several documents, each of which must have exactly one answer.
+  void expectOwnThumbnails(const ThumbnailAnswers &answers,
+                           const std::vector<std::string> &identifiers) const {
+    for (const std::string &identifier : identifiers) expectOwnThumbnail(answers.of(identifier));
+  }
+
+  // What addDocuments uploaded, by the documents' identifiers.
+  std::map<std::string, std::string> addedThumbnails;
 };
 
 TEST_F(FetchThumbnails, foldersAreAnsweredWithNoImageAndNoErrorAndThenThereIsNothingLeft) {
@@ -183,7 +201,7 @@
   setLimit(3);
   const auto identifiers = addDocuments(3);
   const auto answers = fetch(identifiers);
-  for (const std::string &identifier : identifiers) EXPECT_TRUE(answers->of(identifier).data);
+  expectOwnThumbnails(*answers, identifiers);
   EXPECT_EQ(count("[DEBUG] fetching thumbnails for more than 3 item identifiers, batching request"), 1U);
   EXPECT_EQ(count("scheduling operation"), 1U);
   EXPECT_EQ(cloud->count(Call::fetchRecords), 1);
@@ -195,7 +213,7 @@
   setLimit(3);
   const auto identifiers = addDocuments(4);
   const auto answers = fetch(identifiers);
-  for (const std::string &identifier : identifiers) EXPECT_TRUE(answers->of(identifier).data);
+  expectOwnThumbnails(*answers, identifiers);
   EXPECT_EQ(count("batching request"), 1U);
   EXPECT_EQ(count("[DEBUG] fetching next thumbnail batch"), 1U);
   EXPECT_EQ(cloud->count(Call::fetchRecords), 2);
@@ -209,7 +227,7 @@
   const auto more = addDocuments(2, other);
   identifiers.insert(identifiers.end(), more.begin(), more.end());
   const auto answers = fetch(identifiers);
-  for (const std::string &identifier : identifiers) EXPECT_TRUE(answers->of(identifier).data);
+  expectOwnThumbnails(*answers, identifiers);
   // Two documents in each of two zones make one operation per zone, well under the default limit.
   EXPECT_EQ(count("scheduling operation"), 2U);
   EXPECT_EQ(count("completed fetching thumbnail batch for " + other.description()), 1U);
@@ -226,6 +244,39 @@
   EXPECT_EQ(answers->all().size(), 1U);
   EXPECT_EQ(answers->done.value<0>(), failing(CKErrorCode::internalError).error);
   EXPECT_EQ(count("error: [ERROR] error while fetching thumbnail batch for " + kDrive.description()), 1U);
+}
+
+TEST_F(FetchThumbnails, zonesOfSeveralBatchesKeepTheirThumbnailsApart) {
+  const CKRecordZoneID other{"other"};
+  EXPECT_FALSE(embedded->saveZone(other, {}));
+  setLimit(2);
+  const auto inDrive = addDocuments(3);
+  const auto inOther = addDocuments(3, other);
+  // The zones alternate in the request, and each has more documents than fit into one batch.
+  std::vector<std::string> identifiers;
+  for (std::size_t i = 0; i < inDrive.size(); ++i) {
+    identifiers.push_back(inDrive[i]);
+    identifiers.push_back(inOther[i]);
+  }
+  const auto answers = fetch(identifiers);
+  EXPECT_EQ(answers->all().size(), identifiers.size());
+  expectOwnThumbnails(*answers, identifiers);
+  EXPECT_EQ(answers->done.value<0>(), NSError());
+}
+
+TEST_F(FetchThumbnails, theBatchesAroundOneThatFailsKeepTheirThumbnails) {
+  setLimit(1);
+  const auto identifiers = addDocuments(3);
+  // Of three batches only the middle one fails. The other two answer a document each, and the
+  // error still reaches the completion.
+  cloud->onCall(Call::fetchRecords, 2, failing(CKErrorCode::internalError));
+  const auto answers = fetch(identifiers);
+  const std::vector<ThumbnailAnswer> all = answers->all();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_NE(all[0].identifier, all[1].identifier);
+  for (const ThumbnailAnswer &answer : all) expectOwnThumbnail(answer);
+  EXPECT_EQ(answers->done.value<0>(), failing(CKErrorCode::internalError).error);
+  EXPECT_EQ(cloud->count(Call::fetchRecords), 3);
 }
 
 TEST_F(FetchThumbnails, theLastBatchThatFailsWins) {
